The helpers that set widget texts and name fields for screen readers state the same rules more than once. The step that gives a label's buddy its accessible name is written out twice, a non-ASCII text that differs is converted from UTF-8 twice, and mnemonics are stripped by way of a U+0001 placeholder, so a U+0001 already in a label is read out as an ampersand. Please have each of these rules stated once and simply, so that later changes cannot drift apart. Texts and accessible names must stay as they are, except that a U+0001 in a label is kept.

SetLabelText and NameFieldsAfterLabels both end in the same step: take the label's buddy, and if there is one, set its accessible name to the label's text without the mnemonic. The step is spelled out in both functions. If a maintainer changes how the name is derived in one of them, a field would get one name when its dialog is set up and another when its label is rewritten. Some dialogs call NameFieldsAfterLabels on themselves, while others go through SetLabelText, so the rule belongs in one helper that both functions call.

WithoutMnemonic is more roundabout than its job. It replaces each "&&" with U+0001, removes every remaining "&", and then turns U+0001 back into "&". That takes three passes and a reserved character, and the reserved character is not checked for. A label that already contains U+0001 comes out with an ampersand that it never had. That is unlikely in practice, but a reader has to work it out before trusting the function.

The rule can be stated without a placeholder. Reading from the left, an "&" is always dropped, and the character after it is always kept, whether that character is a letter or a second "&". One loop expresses this: on an "&" the index moves forward by one, and then the character at the index is appended if the index is still inside the text. The bounds check matters for a text that ends in a single "&", because there is nothing after it to keep.

"Save && &Close" shows that the two forms agree. The present code turns the pair into U+0001, removes the "&" before "Close", and restores the pair, which gives "Save & Close". The loop skips the first "&" of the pair and keeps the second, later skips the "&" before "C" and keeps the "C", and also gives "Save & Close". An odd run such as "&&&x" gives "&x" both ways, because both pair the ampersands from the left. "Zoom&" gives "Zoom" both ways. The results differ only for a text that contains U+0001, which the loop copies through unchanged.

The text writers have a similar repetition. ShowsText decides whether the text is ASCII and then compares it in one of two ways, and the non-ASCII way converts the text with ToQt just for the comparison. If the texts differ, SetWidgetTextIfChanged converts the same text again for setText. So the conversion is written in two places, and it runs twice for any non-ASCII text that has to be written.

I prefer to keep the ASCII test as a small predicate and let the template do the comparing. It returns early when the text is ASCII and equals what the widget shows. Otherwise it converts once, compares, and writes that same QString if it differs. The early return keeps the benefit that the present comment describes: an unchanged readout is compared without a conversion. Always converting first would be shorter still, but every tick that leaves a readout unchanged would then pay for a conversion, so I rule that out.

Take a label that shows "12 µm" and is given "13 µm". Today ShowsText sees bytes of 0x80 or above, converts the text and finds a difference, and then the template converts it again for setText. Afterwards there is one conversion, and its result is both compared and written. For a field that shows "1.50" and is given "1.50", both forms find the text to be ASCII, match it as Latin-1, and leave the widget alone. For "1.50" changing to "1.51", the new form makes one more comparison after the conversion. That comparison stops at the first difference, so I accept it in return for a single path.

The Latin-1 view must never decide the matter for non-ASCII text, because its bytes are UTF-8 and would be read as the wrong characters. That is why the predicate stands in the same condition as the view's comparison. When the predicate is false, only the converted string counts. The calls to setText therefore happen in exactly the same cases as today, which matters because the purpose of these helpers is to avoid needless rewrites.

The signatures of SetLabelText and NameFieldsAfterLabels stay as they are, so callers need no change. A test should pin down the accessible names for "&File", "Save && &Close", "&&&x" and a text that ends in "&", reached both through SetLabelText and through NameFieldsAfterLabels, along with a label that has no buddy. It should also check that a label containing U+0001 keeps it in the name. For the writers, a QLineEdit with a spy on textChanged can confirm that an equal text, ASCII or not, causes no signal and that a different one causes exactly one.

@@ -8,26 +8,37 @@
 #include <algorithm>
 
 namespace {
-QString WithoutMnemonic(QString text) {
-    // "&&" is a literal ampersand; a single "&" marks the mnemonic.
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+// TEXT as a screen reader should say it. "&&" is a literal ampersand; a single
+// "&" marks the mnemonic. Either way the first "&" is dropped and the character
+// after it, if any, is kept.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) plain += text.at(i);
+    }
+    return plain;
 }
 
-// Whether SHOWN is TEXT (UTF-8). An ASCII text, as every readout is, is
-// compared without a conversion: its Latin-1 units are its UTF-16 units.
-bool ShowsText(const QString& shown, const std::string& text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    if (!ascii) return shown == ToQt(text);
-    return shown == QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+// Names LABEL's buddy field, if it has one, after the label for screen readers.
+void NameBuddyAfter(const QLabel* label) {
+    if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(WithoutMnemonic(label->text()));
+}
+
+// Whether TEXT (UTF-8) is ASCII, as every readout is. Its Latin-1 units are
+// then its UTF-16 units, so it can be compared without a conversion.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 template <typename Widget>
 void SetWidgetTextIfChanged(Widget* widget, const std::string& text) {
-    if (!ShowsText(widget->text(), text)) widget->setText(ToQt(text));
+    const QString shown = widget->text();
+    const QLatin1StringView latin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (IsAscii(text) && shown == latin1) return;
+    const QString wanted = ToQt(text);
+    if (shown != wanted) widget->setText(wanted);
 }
 }  // namespace
 
@@ -52,7 +63,7 @@
 
 void SetLabelText(QLabel* label, const std::string& text) {
     SetTextIfChanged(label, text);
-    if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(WithoutMnemonic(label->text()));
+    NameBuddyAfter(label);
 }
 
 void CheckWithoutCommand(QAbstractButton* button, bool checked) {
@@ -61,11 +72,7 @@
 }
 
 void NameFieldsAfterLabels(QWidget* root) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (QWidget* buddy = label->buddy()) {
-            buddy->setAccessibleName(WithoutMnemonic(label->text()));
-        }
-    }
+    for (const QLabel* label : root->findChildren<QLabel*>()) NameBuddyAfter(label);
 }
 
 TimedDialog::TimedDialog(QWidget* parent) : QDialog(parent) {
